Window ignores failures when it uploads the composed picture or draws it. After a failed present it still records the new picture as shown, so presentChanges sees no difference and leaves the window stale or blank until the picture changes again. A failed partial update can go stale the same way.

When SDL reports that an upload or a draw failed, the next presentChanges should show the whole picture again, even if nothing has changed since. That retry also updates lastPresentCost. While SDL reports no failure, presents should behave as they do now.

The comment at the top of the file states the contract: present and presentChanges both rely on shown_ matching the texture's contents. Nothing enforces that when SDL fails. present composes into shown_, calls SDL_UpdateTexture and then draw, and none of the SDL return values is looked at. In presentChanges the two upload calls are treated the same way. So shown_ really means the picture we last tried to show, which is a weaker statement than the one the comparison needs.

Take a present whose SDL_UpdateTexture returns -1. shown_ holds the new 640x480 picture, which is 307200 pixels, while the texture still holds the old one. If the device has not changed by the next presentChanges, the size check passes, the comparison finds no differing rectangle, and nothing is sent. The window keeps the wrong picture for as long as the program leaves the screen alone. With the new lines the failed upload empties shown_, so the next presentChanges sees a size of 0 instead of 307200 and goes through present, which uploads and draws everything.

The partial path has the same hole. Suppose the changes span (10, 5) to (30, 7), so part is 21x3 at (10, 5), and the upload fails. Today shown_ already contains those pixels, and later comparisons regard them as done. Only a later change that covers the same area, or a whole upload, would repair them. Emptying shown_ there too makes the next call repair the whole picture, without any need to remember which rectangle was lost.

An empty shown_ is the right marker because presentChanges already understands it: it is the state before the first present, and the existing check sends it to present. The obvious alternative is a separate flag member, or having draw return a result, but both would change the class declaration in the header, and the flag would add a second state that has to agree with shown_. draw is a member function, so it can empty shown_ itself and keep its signature.

wholePresents_ needs no extra handling. In the whole branch of presentChanges it is still incremented after a failed draw, which on its own would count a buffer that never received the picture. But once shown_ is empty, the next call cannot reach the partial branch: it goes through present, and present sets wholePresents_ to 1. Partial drawing then starts only after the count has been built up again.

Inside draw I want to look at every SDL call that reports a result: setting the colour, clearing and copying. That is probably not enough by itself, because SDL may queue render commands and run them later, so SDL_RenderCopy can succeed although the real work fails afterwards. SDL_RenderPresent returns nothing, so a failure there would be lost. Calling SDL_RenderFlush just before it runs the queued commands and returns their result. It needs SDL 2.0.10 or later, which this program probably requires already, but the minimum version in the build still has to be checked. A failure within SDL_RenderPresent itself remains undetectable through this interface.

I considered skipping SDL_RenderPresent, or the whole draw, once something has failed, so that the old picture stays on the window. I decide against it. Some render drivers probably do their recovery from a lost device during the present, and skipping it could then make a temporary failure permanent. Every call is therefore still made in the same order, and only the record of what is shown differs. For the same reason the colour and clear calls are checked separately, so that a failure of the first does not suppress the second.

There are three upload calls, each with its own pitch and pointer, and each would now need the same check. A small function that takes the picture and a rectangle serves all of them. For the part at (10, 5) the pointer is 5 * 640 + 10 = 3210 pixels into the picture, as it is now, and the pitch stays at 2560 bytes. For a whole upload the rectangle is 640x480 at (0, 0), which covers the same pixels as passing nullptr.

If SDL keeps failing, each presentChanges becomes a whole present and measures lastPresentCost_ again. That is more work than returning early, but it happens once per call and there is no loop inside Window. The back end calls presentChanges with its last extras, so the retry shows the same cursor state that was asked for, and no caller has to learn about the failure.

A test should pin down that after a failed upload or draw the next presentChanges presents again with an unchanged device, and that after a successful one it still does nothing. The second half is easy to observe, because lastPresentCost stays the same when nothing is sent. The first half needs a way to make SDL fail on demand, which probably takes a test renderer or a stubbed SDL. The existing checks on windowScale and letterboxRect concern pure arithmetic that this work does not touch.

@@ -3,7 +3,8 @@
  * presentChanges composes into a second buffer, compares that with the last picture and, where
  * allowed, sends only the differing rectangle. Both rely on shown_ matching the texture's
  * contents, and on wholePresents_, which present restarts and presentChanges counts up until
- * partial drawing may begin.
+ * partial drawing may begin. When SDL reports that an upload or a draw failed, shown_ is emptied:
+ * what the window holds is then unknown, and the next presentChanges starts over with a present.
  */
 #include "sdl/sdl_window.hpp"
 
@@ -95,14 +96,21 @@
 }
 
 void Window::draw(const SDL_Rect* source, const SDL_Rect& target, bool whole) {
+    bool drawn = true;
     // Clearing paints the letterbox bars black. A partial draw clears nothing and counts on the
     // buffer already holding the rest of the picture.
     if (whole) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
-    SDL_RenderCopy(renderer_, texture_, source, &target);
+        if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0) drawn = false;
+        if (SDL_RenderClear(renderer_) != 0) drawn = false;
+    }
+    if (SDL_RenderCopy(renderer_, texture_, source, &target) != 0) drawn = false;
+    // SDL may only have queued the calls above. SDL_RenderPresent returns nothing, so the queue is
+    // run here, where a failure can still be noticed.
+    if (SDL_RenderFlush(renderer_) != 0) drawn = false;
+    // Presented even after a failure, since a driver may recover in this call.
     SDL_RenderPresent(renderer_);
+    // Forgetting the picture makes the next presentChanges show all of it again.
+    if (!drawn) shown_.clear();
 }
 
 namespace {
@@ -119,6 +127,17 @@
 }
 
 constexpr std::size_t kFramePixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+constexpr SDL_Rect kWholePicture{0, 0, kScreenWidth, kScreenHeight};
+
+// Copies one rectangle of a 640x480 picture to the same place in the texture. False when SDL
+// reports a failure; the texture's contents are then unknown.
+bool uploadPart(SDL_Texture* texture, const std::vector<std::uint32_t>& picture, const SDL_Rect& part) {
+    // The pointer starts at the first pixel of the part but the pitch stays that of a full row, so
+    // SDL steps correctly from one row of the part to the next.
+    const std::uint32_t* first = picture.data() + static_cast<std::size_t>(part.y) * kScreenWidth + part.x;
+    // SDL wants the pitch in bytes, 640 * 4 = 2560, whereas composeFrame takes it in pixels.
+    return SDL_UpdateTexture(texture, &part, first, kScreenWidth * 4) == 0;
+}
 
 }  // namespace
 
@@ -126,15 +145,15 @@
     const auto start = std::chrono::steady_clock::now();
     shown_.resize(kFramePixels);
     composeFrame(device, extras, shown_.data(), kScreenWidth);
-    // SDL wants the pitch in bytes, 640 * 4 = 2560, whereas composeFrame takes it in pixels.
-    SDL_UpdateTexture(texture_, nullptr, shown_.data(), kScreenWidth * 4);
+    if (!uploadPart(texture_, shown_, kWholePicture)) shown_.clear();
     draw(nullptr, outputRect(renderer_, window_), true);
     wholePresents_ = 1;
     lastPresentCost_ = std::chrono::steady_clock::now() - start;
 }
 
 void Window::presentChanges(const Device& device, const FrameExtras& extras) {
-    // Before the first present shown_ is empty and there is nothing to compare with.
+    // Before the first present, and after a failed one, shown_ is empty and there is nothing to
+    // compare with.
     if (shown_.size() != kFramePixels) {
         present(device, extras);
         return;
@@ -171,17 +190,16 @@
     const int factor = picture.w / kScreenWidth;
     if (wholePresents_ < kBuffersToFill || factor < 1 || picture.w != kScreenWidth * factor ||
         picture.h != kScreenHeight * factor) {
-        SDL_UpdateTexture(texture_, nullptr, shown_.data(), kScreenWidth * 4);
+        if (!uploadPart(texture_, shown_, kWholePicture)) shown_.clear();
         draw(nullptr, picture, true);
+        // Counted even after a failure: shown_ is empty then, so a present restarts the count
+        // before it is looked at again.
         ++wholePresents_;
     } else {
         // Both edges are inclusive, hence the + 1: changes at (10, 5) and (30, 7) give a part of
         // 21x3 at (10, 5).
         const SDL_Rect part{left, top, right - left + 1, bottom - top + 1};
-        // The pointer starts at the first changed pixel but the pitch stays that of a full row, so
-        // SDL steps correctly from one row of the part to the next.
-        SDL_UpdateTexture(texture_, &part, shown_.data() + static_cast<std::size_t>(top) * kScreenWidth + left,
-                          kScreenWidth * 4);
+        if (!uploadPart(texture_, shown_, part)) shown_.clear();
         // With the picture at x = 320 and factor 2, a part starting at column 10 lands at 340.
         const SDL_Rect target{picture.x + left * factor, picture.y + top * factor, part.w * factor, part.h * factor};
         draw(&part, target, false);
